How many words an action takes in an input script is recorded twice: as usage text in the action table, and as bare numbers spread over the cases that read the arguments. Nothing ties the two together, so a changed action can easily end up with a usage message that contradicts what the parser accepts, and a new case has to remember its own check. Please have the word counts stated beside the usage text and checked in one place before any argument is read. Accepted scripts and error messages must stay exactly as they are.

The table `kActions` already tells the parser what each action is called and, through `usage`, what its arguments look like in a message. What it does not hold is the number of words that usage stands for. That number lives in `Arguments`, where ten separate calls to `Arity` pass it as a literal: 2 for `tap`, 3 for `hold`, 1 with 1 optional for `wait`, and so on. The usage "X Y N" and the literal 3 describe the same fact, but they sit far apart and nothing compares them.

This matters most when the format changes. If someone gives `hold` another word, they have to update both the usage string and the literal in the `hold` case. If they miss one, the parser can answer "expected 'hold X Y N'" to a line that has exactly that shape. The comment above the switch also admits that every case indexing `w` has to call `Arity` first. That is a convention each new case must follow by hand, and leaving the call out compiles without complaint.

I want the counts in the same row as the usage, so `ActionWord` gets `count` and `optional`, both 0 by default. `Arity` then needs only the row and the number of words found, and `Arguments` can call it once before the switch. The cases are left with only the work that differs between them. The group for `down`, `move` and `up` also loses its `a.action == ScriptAction::Up ? 1 : 3` in the check, because the rows now say 3, 3 and 1. The later test for `Up` stays, since it decides whether a point is read.

I considered deriving the counts from the usage string by counting its words and treating brackets as optional. That would remove even the small repetition within a row, but it would turn message text into parser input, so rewording a usage could change what is accepted. Two plain numbers next to the string are easier to read and to review. It is still possible to write a wrong number, but the mistake is then on the same line as the text it contradicts.

`type` needs some care. Its usage is "TEXT", yet the comment at its label says it has already returned before the switch, so it never reaches the word check. I leave its row with the default counts and say so at the new members, because a count of 0 beside a usage of "TEXT" would otherwise look like an oversight. `cancel`, `background` and `foreground` really do take no words, so the defaults fit them as they are. Their shared case used to return the result of `Arity` with a count of 0. With the check done earlier, it only has to break and reach the final `return std::nullopt`.

The order of the checks does not move. A problem from splitting the words still comes back first, then the count, then the individual values. Take the line `10 tap 5`. Today the `tap` case asks for 2 words, finds 1 and returns "expected 'tap X Y'". Afterwards the row supplies the 2, the comparison is the same, and so is the message. For `10 wait door 60` there are 2 words against 1 needed and 1 optional, so both versions accept it and go on to read 60 as the frame limit.

The comment about indexing `w` has to change with the code, because the cases no longer make the call themselves. The replacement should state the rule that remains: a case may read the `count` words of its row, and an optional word only after testing the size, as `wait` does with `w.size() == 2`. A count that is too low in a row would still let a case read too far, so the comment is worth keeping precise.

A test should pin down the boundaries for each action: one word too few, the exact number and one too many. `wait` deserves zero, one, two and three words, and `cancel now` should still give "cancel takes nothing after it". The recorder writes its lines through `FormatScriptLine`, and the format tests parse such lines back, so those round trips also guard the counts. No signature that other files call is affected.

@@ -31,25 +31,29 @@
   ScriptAction action;
   // Empty when the action takes no words; Arity picks its message by that.
   std::string_view usage;  // what follows the word, for messages
+  // How many words Arity asks for after the action, and how many more it allows; they have to
+  // agree with `usage`. `type` leaves both at 0, as its text is never split into words.
+  std::size_t count = 0;
+  std::size_t optional = 0;
 };
 
 // Parser, formatter and messages share this table. A new action needs a row here as well as a case
 // in Arguments and FormatScriptLine; without the row its word is refused as unknown.
 constexpr ActionWord kActions[] = {
-    {"tap", ScriptAction::Tap, "X Y"},
-    {"hold", ScriptAction::Hold, "X Y N"},
-    {"click", ScriptAction::Click, "NAME"},
-    {"drag", ScriptAction::Drag, "NAME V"},
-    {"key", ScriptAction::Key, "K"},
+    {"tap", ScriptAction::Tap, "X Y", 2},
+    {"hold", ScriptAction::Hold, "X Y N", 3},
+    {"click", ScriptAction::Click, "NAME", 1},
+    {"drag", ScriptAction::Drag, "NAME V", 2},
+    {"key", ScriptAction::Key, "K", 1},
     {"type", ScriptAction::Type, "TEXT"},
-    {"shot", ScriptAction::Shot, "FILE.png"},
-    {"dump", ScriptAction::Dump, "FILE.json"},
-    {"wait", ScriptAction::Wait, "NAME [N]"},
-    {"down", ScriptAction::Down, "F X Y"},
-    {"move", ScriptAction::Move, "F X Y"},
-    {"up", ScriptAction::Up, "F"},
-    {"keydown", ScriptAction::KeyDown, "K"},
-    {"keyup", ScriptAction::KeyUp, "K"},
+    {"shot", ScriptAction::Shot, "FILE.png", 1},
+    {"dump", ScriptAction::Dump, "FILE.json", 1},
+    {"wait", ScriptAction::Wait, "NAME [N]", 1, 1},
+    {"down", ScriptAction::Down, "F X Y", 3},
+    {"move", ScriptAction::Move, "F X Y", 3},
+    {"up", ScriptAction::Up, "F", 1},
+    {"keydown", ScriptAction::KeyDown, "K", 1},
+    {"keyup", ScriptAction::KeyUp, "K", 1},
     {"cancel", ScriptAction::Cancel, ""},
     {"background", ScriptAction::Background, ""},
     {"foreground", ScriptAction::Foreground, ""},
@@ -193,11 +197,11 @@
   return std::nullopt;
 }
 
-// Whether a line's words fit its action; `count` words are needed, `optional` more allowed.
-std::optional<Problem> Arity(const ActionWord& a, std::size_t got, std::size_t count, std::size_t optional = 0) {
+// Whether a line with `got` words after its action fits the counts in the action's row.
+std::optional<Problem> Arity(const ActionWord& a, std::size_t got) {
   // `wait` asks for 1 with 1 optional, so one or two words fit. `tap 5` has one word of two and
   // gives "expected 'tap X Y'".
-  if (got >= count && got <= count + optional) return std::nullopt;
+  if (got >= a.count && got <= a.count + a.optional) return std::nullopt;
   std::string usage = std::string(a.word) + (a.usage.empty() ? "" : " " + std::string(a.usage));
   return Problem{a.usage.empty() ? std::string(a.word) + " takes nothing after it" : "expected '" + usage + "'"};
 }
@@ -219,38 +223,31 @@
   if (auto* problem = std::get_if<Problem>(&split)) return *problem;
   const auto& w = std::get<std::vector<std::string>>(split);
   std::int64_t finger = 0;
-  // Each case that indexes `w` calls Arity first, and that check is what keeps the indexes in
-  // range.
+  // This check keeps the indexes into `w` below in range: a case may read the `count` words of its
+  // row, and an optional one only after testing the size.
+  if (auto p = Arity(a, w.size())) return p;
   switch (a.action) {
     case ScriptAction::Tap:
-      if (auto p = Arity(a, w.size(), 2)) return p;
       return Point(w, 0, line.point);
     case ScriptAction::Hold:
-      if (auto p = Arity(a, w.size(), 3)) return p;
       if (auto p = Point(w, 0, line.point)) return p;
       return Count(w[2], "N", 1, line.frames);
     case ScriptAction::Click:
-      if (auto p = Arity(a, w.size(), 1)) return p;
       line.text = w[0];
       return line.text.empty() ? std::optional<Problem>(Problem{"the NAME is empty"}) : std::nullopt;
     case ScriptAction::Drag:
-      if (auto p = Arity(a, w.size(), 2)) return p;
       line.text = w[0];
       if (line.text.empty()) return Problem{"the NAME is empty"};
       return Number(w[1], "V", 0, 1, line.value);
     case ScriptAction::Key:
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
-      if (auto p = Arity(a, w.size(), 1)) return p;
       return KeyWordOf(w[0], line.key);
     case ScriptAction::Shot:
-      if (auto p = Arity(a, w.size(), 1)) return p;
       return FileOf(w[0], ".png", line.text);
     case ScriptAction::Dump:
-      if (auto p = Arity(a, w.size(), 1)) return p;
       return FileOf(w[0], ".json", line.text);
     case ScriptAction::Wait:
-      if (auto p = Arity(a, w.size(), 1, 1)) return p;
       line.text = w[0];
       if (line.text.empty()) return Problem{"the NAME is empty"};
       // Set first, so a `wait` without N keeps it. An N of 0 is allowed and means the widget must
@@ -260,7 +257,6 @@
     case ScriptAction::Down:
     case ScriptAction::Move:
     case ScriptAction::Up:
-      if (auto p = Arity(a, w.size(), a.action == ScriptAction::Up ? 1 : 3)) return p;
       if (!WholeNumber(w[0], finger) || finger < -1 || finger > kLastScriptFinger) {
         return Problem{"finger '" + w[0] + "' must be a whole number from -1 to " + std::to_string(kLastScriptFinger)};
       }
@@ -272,7 +268,7 @@
     case ScriptAction::Cancel:
     case ScriptAction::Background:
     case ScriptAction::Foreground:
-      return Arity(a, w.size(), 0);
+      break;
   }
   return std::nullopt;
 }
